The payroll screen recalculates on every keystroke. The form is read from JavaScript in one step, but the statement goes back piece by piece: each total, each list and each line's `concepto` and `valor` is a separate call into JavaScript. That traffic costs more than the calculation, and it grows with the number of lines.

Return the result of `calcularRol` to the page in one step as well. The page must receive the same object as today, with the same member names, order, nesting and values. This includes the empty statement that is returned when the calculation fails.

`resultadoJs` turns a `ResultadoRol` into a JavaScript object by creating it with `val::object()` and calling `o.set` six times, once per member. The three lists go through `lineasJs`, which creates an array and then, for each line, an object, two values, two `set` calls on that object and one `set` on the array. Every one of those operations is a separate trip from the module into JavaScript. `clave` keeps the member names from being decoded again on each call, but it does not reduce the number of trips.

The direction going in is already solved: `entradaDesdeJs` reads the form members through `miembrosEnUnPaso`, a single crossing. The cost that remains is on the way out, and it depends on the data, because every extra earning, deduction or provision adds its own group of calls. The statement is recomputed while the user types, so this is the path where the cost is paid most often.

The module already has the right tool. `Constructor` in `cruce.hpp` records a value as an array of numbers plus one UTF-8 buffer, and `construir` hands both to JavaScript in one call, with a table of member names. The liquidation result is already written as a `Constructor` piece, so this brings the payroll to an existing convention and invents no new mechanism. The alternative of serialising with `resultadoRolJson` and parsing on the other side would also cross once, but it formats and parses every number as text, and the labour headers name the JSON round trip as one of the costs to avoid.

Within that tool there are two styles. `EscritorConstructor` builds each object and list as its own piece and then copies it into its parent, which suits a template shared between writers. Here there is only one writer, so I prefer to write straight into a single open `Constructor`: a small helper, `escribirLineas`, names the member, opens the list, writes the lines and closes the list. No intermediate pieces are allocated or copied, and the order of the calls is the order of the resulting object.

Member names become indices, so they need a table. I declare an enum, `MiembroRol`, and an array of names in the same order: the six members of the statement, then `concepto` and `valor`, which the lines of all three lists share. A `static_assert` ties the array's size to the last enumerator, so adding a member without its name stops the build. It does not catch two names swapped, so the order still deserves care in review. The JavaScript copy of the table is a function-local static, made on the first call and reused afterwards, as `miembrosEnUnPaso` does with its own lists of names.

The empty result is a good first example. For `ResultadoRol{}` the present code creates one object and three arrays and performs six `o.set` calls, giving empty lists and zero totals. The new code records 26 numbers: one to open the object, four for each of the three empty lists, four for each of the three totals and one to close. It then makes one call to build the value, and the page still gets three empty arrays and three zeros. `calcularRol` falls back to this same result when something throws, so its failure answer keeps its shape.

With a `sueldo` of 1000 and the rates in force, `neto` is 905.50 both before and after, because the arithmetic stays in the core and the number crosses as a double with no text formatting. Each line adds ten numbers to the program and the bytes of its `concepto` to the text buffer, but no further call. `texto` copies the bytes and records their length, so accented labels are measured in UTF-8 bytes and do not depend on a terminator.

Besides the function itself, the includes change: `cruce.hpp` is now used directly, and nothing else in the file needs `escritor_js.hpp`, which supplied `clave` and `lineasJs`. The comment above `entradaDesdeJs` should also say that the result is built in one step. The shape must not move, because the page can pass the same object back to `pdfRol`, which reads it by member name through `leerResultadoRol`.

A test at the module level should compare the whole returned object, not only `neto`: member order, the three lists being real arrays, and a `concepto` with an accent. It should also cover a result with an empty list between two totals, since a missing `fin` would put the next member in the wrong place, and it should pass the returned object on to `pdfRol`. The core tests call the C++ functions directly and do not go through this conversion, so they cannot detect a mistake here.

@@ -2,18 +2,41 @@
 
 #include "ventola/rol.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "../cruce.hpp"
 #include "../puente.hpp"
-#include "escritor_js.hpp"
 
 namespace {
 
 using emscripten::val;
 using namespace ventola::wasm;
 
+// The members of the statement the page receives, each the index of its name in
+// kNombresMiembroRol. The last two belong to the lines of its three lists.
+enum class MiembroRol {
+  ingresos,
+  totalIngresos,
+  deducciones,
+  totalDeducciones,
+  neto,
+  provisiones,
+  concepto,
+  valor,
+};
+
+constexpr auto kNombresMiembroRol = std::to_array<std::string_view>(
+    {"ingresos", "totalIngresos", "deducciones", "totalDeducciones", "neto", "provisiones",
+     "concepto", "valor"});
+static_assert(kNombresMiembroRol.size() == static_cast<std::size_t>(MiembroRol::valor) + 1);
+
 // Binds the payroll core to JavaScript: form members are read in one step into an EntradaRol, the
-// core computes, and the result is written back as a plain object. The statement, the ready rule
-// and the document share this reader, so they see a form alike. The document also takes a result
-// from the page and does not recompute it.
+// core computes, and the result goes back as a plain object, built in one step as well. The
+// statement, the ready rule and the document share this reader, so they see a form alike. The
+// document also takes a result from the page and does not recompute it.
 ventola::EntradaRol entradaDesdeJs(const val& registro) {
   return ventola::leerEntradaRol(miembrosEnUnPaso(registro, ventola::kNombresCamposRol));
 }
@@ -24,15 +47,30 @@
                                                : ventola::leerTasas(desdeJs(tabla));
 }
 
+// Writes one list of {concepto, valor} lines as the member `lista` of the object open in `c`.
+void escribirLineas(Constructor& c, MiembroRol lista, const std::vector<ventola::Rubro>& lineas) {
+  c.clave(lista).lista();
+  for (const ventola::Rubro& linea : lineas) {
+    c.objeto();
+    c.clave(MiembroRol::concepto).texto(linea.concepto);
+    c.clave(MiembroRol::valor).numero(linea.valor);
+    c.fin();
+  }
+  c.fin();
+}
+
+// The whole statement is written into one program, so it crosses once however many lines it has.
 val resultadoJs(const ventola::ResultadoRol& r) {
-  val o = val::object();
-  o.set(clave("ingresos"), lineasJs(r.ingresos));
-  o.set(clave("totalIngresos"), val(r.totalIngresos));
-  o.set(clave("deducciones"), lineasJs(r.deducciones));
-  o.set(clave("totalDeducciones"), val(r.totalDeducciones));
-  o.set(clave("neto"), val(r.neto));
-  o.set(clave("provisiones"), lineasJs(r.provisiones));
-  return o;
+  static const val kClaves = listaTextos(kNombresMiembroRol);
+  Constructor c;
+  c.objeto();
+  escribirLineas(c, MiembroRol::ingresos, r.ingresos);
+  c.clave(MiembroRol::totalIngresos).numero(r.totalIngresos);
+  escribirLineas(c, MiembroRol::deducciones, r.deducciones);
+  c.clave(MiembroRol::totalDeducciones).numero(r.totalDeducciones);
+  c.clave(MiembroRol::neto).numero(r.neto);
+  escribirLineas(c, MiembroRol::provisiones, r.provisiones);
+  return c.fin().construir(kClaves);
 }
 
 val calcularRol(val registro, val tabla) {
